When a progress message is too long for the terminal, the bar line just stops partway through it, so a shortened message or file name can pass for the whole one. A cut message should visibly end in "..." wherever there is room for that, still within the same width.

barLine appends the whole message to the bar and the times, then cuts the finished line with leftCharacters to columns - 1 characters. That keeps the line inside the terminal, but the cut leaves no trace. Messages can quote file names, and a name that loses its tail still looks like a complete name.

The final cut sees one string and cannot tell the message from the times. If I put the dots there, a very narrow terminal would get them in the middle of the clock text, where they cost digits and help nobody. So I shorten the message on its own, to the room left after the bar and the times, and keep the final leftCharacters call for terminals too narrow even for those. I use three ASCII dots instead of the single ellipsis character, because that character takes three bytes in UTF-8 and an existing test looks at the byte size of a line cut at 40 columns.

Take a fraction of 0.5 after 12 seconds, where everything before the message takes 54 characters. At 80 columns the limit is 79, so the message has 25. "Uploading the finished video file" is shown today as "Uploading the finished vi"; with the change it becomes "Uploading the finished...", also 25 characters. "Rendering video." has 16 characters, fits, and comes out as before. At 40 columns the room is negative, so the message contributes nothing and the final cut gives the same 39 characters as today.

With three characters of room or fewer, dots would replace all the text that could be shown, so there I keep the plain cut. A test should pin down a message that fits exactly, one that is a character too long, and the step from three to four characters of room. The publish display also builds its rows with barLine, so its long messages gain the dots too, which seems right for the same reason.

@@ -51,6 +51,19 @@
 int characterCount(std::string_view text) {
     return static_cast<int>(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+}
+
+// `text` in at most `characters` characters, ending in "..." when it had to be cut.
+std::string shortened(std::string_view text, int characters) {
+    if (characterCount(text) <= characters) {
+        return std::string(text);
+    }
+    constexpr int kDots = 3;
+    // Where the dots would leave no room for any text, the first characters say more than they do.
+    if (characters <= kDots) {
+        return leftCharacters(text, characters);
+    }
+    return leftCharacters(text, characters - kDots) + std::string(kDots, '.');
 }
 
 }  // namespace
@@ -124,8 +137,10 @@
         line += "  " + clockText(elapsedSeconds * (1 - *progress) / *progress) + " left";
     }
     line += "  ";
-    line += message;
-    // The message comes last, so a narrow terminal cuts it before the bar and the times.
+    // The message comes last and gets the room that is left, so a narrow terminal shortens it
+    // before the bar and the times.
+    line += shortened(message, columns - 1 - characterCount(line));
+    // Still needed where even the bar and the times are too wide.
     return leftCharacters(line, columns - 1);
 }
 
